The pick list tests read back only the first visible row after a run. A list that leaves a stale or misplaced text on any lower row still passes, although scrolling is where such mistakes would appear. The navigation table should check the text on every visible row, including blank rows below a short list. The sparse cases whose list fits its rows should check that null items show as blank rows. A key callback that changes an item's text and answers with LIST_REDRAW should also have a case showing that the new text reaches the screen.

The harness has one way to read item texts back from the screen, `top_text()`. It takes 20 characters from row 3, column 12, and strips the trailing blanks. The navigation table compares that one string with "Item " plus the expected top index. The rows below the first play no part in the comparison, so the table can tell which item is on top but not whether the rest of the list is right.

That matters because a list can scroll in two ways: it can draw every row again, or it can shift the rows already on the screen and draw just the new one. Which of the two the engine uses still has to be checked, but the second is the usual choice for single steps, and its mistakes show on lower rows. Take a list of 20 items in 10 rows that ends with item 3 on top. Under the present check, "Item 3" on the first row is enough, even if the last row still reads "Item 11". With a check over all the rows, the expected texts run from "Item 3" to "Item 12", and the stale last row fails.

I want two helpers in the harness. One, `shown()`, reads all `list.rows` rows in the same 20 columns. The other, `texts_from(top)`, builds what those rows should hold when item `top` is on the first of them. Comparing two vectors of strings gives one assertion per case, and gtest prints both vectors on a failure, so the wrong row is easy to find. The new comparison includes the first row, so it covers what `top_text()` checks today and that function has no remaining use. Adding a column of expected texts to the table would be the alternative, but those texts follow entirely from the top index and would only make the cases harder to read.

The expected texts have to cover rows without an item. With 5 items in 7 rows, the last two rows lie past the count and should be blank, so `texts_from` gives an empty string for any index that is not below `list.count`. A null entry also gives an empty string. On the reading side, `trimmed` from the window test header already turns an all-blank row into an empty string, so I use it instead of repeating the `find_last_not_of` arithmetic.

The sparse cases can use the same comparison, because the harness already knows which items are null. With 5 items of which item 1 is null, the rows should read "Item 0", a blank, "Item 2", "Item 3" and "Item 4". Today that loop checks the selection and the beeps, so a null item that shows leftover text goes unnoticed there.

I limit the sparse comparison to lists with `count <= rows`. Such a list has no reason to scroll, so item 0 must be on the first row at the end. For a longer list, the final top depends on how the engine moves the view while it searches past null items, and the sparse cases do not state an expected top. Asserting a guessed value would tie the test to a detail nobody has specified.

The same reader makes a LIST_REDRAW case simple. The list header says that this answer redraws the visible items. In a list of 5 items with the bar on item 1, the callback replaces the text of item 3 when it reads 'r' and answers LIST_REDRAW; the next key leaves. Choosing an item away from the bar matters, since moving or clearing the bar might otherwise touch the row. If the answer were ignored, the fourth row would still read "Item 3"; with the redraw it reads "Changed", and the other four rows and the selection stay as they were.

For that case I write the five expected texts out instead of calling `texts_from`. The helper reads the item pointers, so it would follow the change as well, but literal texts show at a glance what the screen must hold. No library code has to change, because these checks rest on behaviour the list should already have.

@@ -72,11 +72,23 @@
             s.port.push_key(key_word(c));
         }
     }
-    // The text on the list's first visible row.
-    std::string top_text() const {
-        // An all-blank row gives npos, and npos + 1 is 0, so the result is then the empty string.
-        std::string t = s.at(3, 12, 20);
-        return t.substr(0, t.find_last_not_of(' ') + 1);
+    // The texts on the list's visible rows, from the top down, without their trailing blanks.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> result;
+        for (int r = 0; r < list.rows; ++r) {
+            result.push_back(trimmed(s.at(3 + r, 12, 20)));
+        }
+        return result;
+    }
+    // What shown() should give with item top on the first visible row: a null item and a row past
+    // the last item are blank.
+    std::vector<std::string> texts_from(int top) const {
+        std::vector<std::string> result;
+        for (int i = top; i < top + list.rows; ++i) {
+            const char* t = i < list.count ? items[static_cast<size_t>(i)] : nullptr;
+            result.push_back(t ? t : "");
+        }
+        return result;
     }
     size_t beeps() const { return s.port.tones().size(); }
 };
@@ -155,7 +167,7 @@
         g_list_sel = 77;
         const int n = list_run(&h.list, c.start);
         EXPECT_EQ(n, c.selection) << c.name;
-        EXPECT_EQ(h.top_text(), "Item " + std::to_string(c.top)) << c.name;
+        EXPECT_EQ(h.shown(), h.texts_from(c.top)) << c.name;
         EXPECT_EQ(h.beeps(), c.beeps) << c.name;
         EXPECT_EQ(g_last_key, c.last_key) << c.name;
         EXPECT_EQ(g_list_sel, 77) << c.name << ": the outer selection is restored";
@@ -280,6 +292,23 @@
     }
     {
         ListHarness h(5, 5, 20);
+        // The text of item 3 changes while the bar stands on item 1, so it is the redraw, not a
+        // move of the bar, that brings the new text to the screen.
+        h.list.key = [](void* all, int) {
+            g_last_key = kbd_get_key();
+            if (g_last_key == 'r') {
+                static_cast<const char**>(all)[3] = "Changed";
+                return LIST_REDRAW;
+            }
+            return g_last_key == kQuit ? LIST_LEAVE : LIST_NAVIGATE;
+        };
+        h.keys({'r', kQuit});
+        EXPECT_EQ(list_run(&h.list, 1), 1);
+        EXPECT_EQ(h.shown(),
+                  (std::vector<std::string>{"Item 0", "Item 1", "Item 2", "Changed", "Item 4"}));
+    }
+    {
+        ListHarness h(5, 5, 20);
         h.list.key = [](void*, int) {
             g_last_key = kbd_get_key();
             // 200 contains the bits of 64 and 8, yet it must neither navigate nor redraw: answers
@@ -336,6 +365,10 @@
         ListHarness h(c.count, c.rows, 20, c.nulls);
         h.keys(c.keys);
         EXPECT_EQ(list_run_sparse(&h.list, c.start), c.selection) << c.name;
+        // A list that fits its rows keeps item 0 on top, and its null items are blank rows.
+        if (c.count <= c.rows) {
+            EXPECT_EQ(h.shown(), h.texts_from(0)) << c.name;
+        }
         EXPECT_EQ(h.beeps(), c.beeps) << c.name;
     }
 }
